Every appender operation except the iterators is documented to end with a check that walks the whole chunk list. Filling or draining a long list one element at a time therefore costs quadratic time, and copying an appender pays the same price. Pushes and pops should keep a real consistency check, but its cost must not depend on the list length. Copying an appender, and reading many elements through an iterator, should move contiguous elements together. A full walk should still run, with the same failure text, when a list is copied or flattened with CopyTo. Damage in the middle may be reported later than today.

The opening comment says that every operation but the iterators ends with Validate(), and Validate() loops from fFirst through every next pointer. It checks the back link of each chunk, checks that the used bytes divide by fElemSize, and finally compares the byte total with fCount. That is a good check, but its cost is proportional to the number of chunks, and it is paid even when one element moves at one end.

Take 16 elements per chunk, which is the size the glyph cache uses for its path list, and 1600 calls to PushTail on an empty appender. The list grows to 100 chunks, and while it has k chunks, 16 pushes each walk k of them. That gives 16 * (1 + 2 + ... + 100), or 80800 chunk visits, to store 1600 elements. Doubling the element count roughly quadruples the visits.

The copy constructor has the same problem, because it loops over Next() and calls PushTail for each element. A copy of that 1600-element list therefore repeats the 80800 visits, although the source already holds its elements in contiguous runs. NextMany is linear, but it also goes through NextCopy once per element, so it makes one small memcpy where a whole run could be copied.

The simplest remedy would be to compile Validate() out of release builds or to call it less often. I do not want that, because a failed check is meant to be reported and thrown, and a build without the check would lose this. Keeping a running byte total or a chunk count in the object is also out of reach, since it needs a new member in the class declaration and the header should stay as it is.

What makes a cheap check possible is the shape of the list. A new tail chunk is linked only when the old tail is used up to its stop, and a new head chunk only when the old head is used from its first storage byte. So every chunk except the last must have end equal to stop, and every chunk except the first must have begin equal to Storage(). Chunks strictly between the ends are completely full.

I therefore let Validate() keep its name and its call sites, but make it look only at the ends. It checks that fFirst and fLast are both null or both set, that the outer links are null, and that both end chunks hold a non-empty, whole number of elements inside their storage. With more than one chunk it also checks the join from fFirst to its successor and the join from fLast->prev to fLast. That touches at most four chunks, so the 1600 pushes above cost at most 6400 chunk visits.

The count can still be checked in constant time. If I subtract the used bytes of the two end chunks from fCount * fElemSize, the remainder must belong to full middle chunks. It must be a multiple of the chunk capacity, and it must be zero exactly when fLast->prev is fFirst. With a single chunk, its used bytes must equal the total directly.

As an example, take four-byte elements and four per chunk, with one PushHead followed by AppendMany of nine elements. The chunks hold 1, 4, 4 and 1 elements, so fCount is 10 and the total is 40 bytes. The ends hold 8 bytes, and the remaining 32 bytes are two capacities of 16, so the check passes. If fCount were wrongly 9, the remainder would be 28, which is not a multiple of 16, and the assertion would fail.

The arithmetic does have a limit. A count that is wrong by exactly one chunk's worth of elements can pass when the list has middle chunks, and a damaged link deep in the list goes unnoticed by a push at the end. For that reason the complete walk stays, in ValidateAll(). The copy constructor runs it on the source, and CopyTo runs it before anything is written to dst. Both visit every chunk anyway, so they remain linear.

The complete walk also becomes stricter. The present loop accepts a chunk that stops short of its stop although another chunk follows it. With four per chunk, chunks holding 3 and 4 elements and a count of 7 pass today, because the links agree and the bytes add up. I know of no operation that builds such a list, but the full-middle rule now carries the cheap check, so JoinsNext() must state it explicitly. The message stays "appender assert failed" in these checks.

Two bulk operations need attention, because they can touch chunks that are not at an end when they finish. AppendMany may fill several new chunks, so each one is checked right after its run is added. PopHeadMany may consume several chunks, and all of those except the two ends were middle chunks when the last cheap check ran, so each is checked together with its join to the next before its bytes are copied out. In both cases the extra work is proportional to the chunks the call really handles.

For the copy constructor I use NextChunk and AppendMany instead of a separate copying loop. AppendMany splits a run wherever the current tail chunk fills up, so the result is packed from the front as it is now. Copying the chunks of 1, 4, 4 and 1 elements gives chunks of 4, 4 and 2. An empty source gives no run at all and leaves the copy empty, and a final assertion compares the two counts.

NextMany becomes a loop over runs. With the same ten elements and a count of 6, it makes copies of 1, 4 and 1 elements, where the present loop makes six single-element calls. A null dst still skips elements, a count of zero or less still returns 0, and a count beyond the end still returns what was left. When a run reaches the end of its chunk, the cursor moves to the next chunk at once, so a following Next or NextChunk starts on a real element, and after the last chunk fChunk becomes null.

Tests should compare the appender with a simple model through mixed pushes and pops at both ends, with small chunks so that the boundaries are crossed often. The existing tests already check that CopyTo returns four bytes per element of their model and that AppendMany(-1) throws vnException {4, 0}, and both results must hold. Worth adding are a copy of a list with a partly filled head chunk, and NextMany calls that stop inside a chunk, stop exactly at a chunk boundary, run past the end, or follow an earlier Next. I would not put a timing limit in a test, because the bound on visited chunks follows directly from Validate() having no loop.

@@ -3,8 +3,13 @@
 ** element order from fFirst to fLast.  A chunk made at the tail fills
 ** upwards from its first storage byte; one made at the head fills
 ** downwards from its stop.  Emptied chunks are freed at once, so no chunk
-** in the list is empty.  Every operation but the iterators ends with
-** Validate().
+** in the list is empty.  Every chunk but the last is used up to its stop,
+** and every chunk but the first is used from its first storage byte, so
+** the chunks between the two ends are full.
+**
+** Pushes and pops, single or many, end with Validate(), which looks only
+** at the two ends and costs the same for any length.  The copy constructor
+** and CopyTo, which visit every chunk anyway, run ValidateAll() first.
 */
 #include <cstring>
 #include <new>
@@ -20,12 +25,42 @@
   uint8_t *begin; /* first used byte */
   uint8_t *end;   /* one past the last used byte */
   uint8_t *stop;  /* end of storage */
-  uint8_t *Storage() { return (uint8_t *)this + Header(); }
+  uint8_t *Storage() const { return (uint8_t *)this + Header(); }
   static size_t Header() {
     const size_t a = alignof(std::max_align_t);
     return (sizeof(Chunk) + a - 1) & ~(a - 1);
   }
+  size_t Used() const { return (size_t)(end - begin); }
+  size_t Capacity() const { return (size_t)(stop - Storage()); }
+  /* Not empty, inside the storage, and on element boundaries. */
+  bool Sound(uint32_t elemSize) const {
+    return Storage() <= begin && begin < end && end <= stop && Used() % elemSize == 0 &&
+           (size_t)(stop - end) % elemSize == 0;
+  }
+  /* There is a next chunk, it links back here, and no free room lies between the two. */
+  bool JoinsNext() const {
+    return next != nullptr && next->prev == this && end == stop && next->begin == next->Storage();
+  }
 };
+
+// The complete check: every chunk, every link, and the used bytes against the count.  Its cost
+// grows with the list, so only operations that visit every chunk themselves call it.
+static void ValidateAll(const vnAppender::Chunk *first, const vnAppender::Chunk *last,
+                        uint32_t count, uint32_t elemSize) {
+  const char *msg = "appender assert failed";
+  vnASSERT((count > 0) == (first != nullptr), msg);
+  vnASSERT(first == nullptr || first->prev == nullptr, msg);
+  uint64_t used = 0;
+  const vnAppender::Chunk *tail = nullptr;
+  for (const vnAppender::Chunk *c = first; c; c = c->next) {
+    vnASSERT(c->Sound(elemSize), msg);
+    vnASSERT(c->next == nullptr || c->JoinsNext(), msg);
+    used += c->Used();
+    tail = c;
+  }
+  vnASSERT(tail == last, msg);
+  vnASSERT(used == (uint64_t)count * elemSize, msg);
+}
 
 // The check keeps elemSize * elemsPerChunk within INT32_MAX, so a chunk's byte count fits the
 // 32-bit casts used when counting elements and bytes.
@@ -35,11 +70,14 @@
                     (uint64_t)elemSize * elemsPerChunk > (uint64_t)INT32_MAX);
 }
 
-// Elements are re-pushed at the tail in order, so the copy packs its chunks from the front even
-// where the source has head-made chunks.
+// The source's runs are appended at the tail in order, so the copy packs its chunks from the front
+// even where the source has head-made chunks; AppendMany splits a run where a chunk fills up.
 vnAppender::vnAppender(const vnAppender &src) : vnAppender(src.fElemSize, src.fElemsPerChunk) {
+  ValidateAll(src.fFirst, src.fLast, src.fCount, src.fElemSize);
   Iterator it(src);
-  while (uint8_t *e = it.Next()) PushTail(e);
+  int32_t n = 0;
+  while (const uint8_t *run = it.NextChunk(&n)) AppendMany(n, run);
+  vnASSERT(fCount == src.fCount, "bad copy");
 }
 
 // A head chunk starts with begin = end = stop so PushHead can move begin down; a tail chunk starts
@@ -172,6 +210,8 @@
       from += (size_t)n * fElemSize;
     }
     fLast->end += (size_t)n * fElemSize;
+    // Validate sees only the final tail, so each chunk is checked as it is filled.
+    vnASSERT(fLast->Sound(fElemSize), "appender assert failed");
     fCount += n;
     count -= (int32_t)n;
   }
@@ -186,6 +226,9 @@
   int32_t removed = 0;
   while (removed < count && fFirst) {
     Chunk *c = fFirst;
+    // A chunk that was in the middle until now has not been seen by Validate since it was filled.
+    vnASSERT(c->Sound(fElemSize), "appender assert failed");
+    vnASSERT(c->next == nullptr || c->JoinsNext(), "appender assert failed");
     uint32_t avail = (uint32_t)(c->end - c->begin) / fElemSize;
     uint32_t n = (uint32_t)(count - removed) < avail ? (uint32_t)(count - removed) : avail;
     vnASSERT(n <= fCount, "bad fElemSize");
@@ -207,6 +250,8 @@
 uint32_t vnAppender::CopyTo(void *dst) const {
   uint8_t *to = (uint8_t *)dst;
   uint32_t total = 0;
+  // Checked before the first byte is written, so a damaged list leaves dst alone.
+  ValidateAll(fFirst, fLast, fCount, fElemSize);
   for (Chunk *c = fFirst; c; c = c->next) {
     uint32_t n = (uint32_t)(c->end - c->begin);
     if (to) {
@@ -231,22 +276,30 @@
   fCount = 0;
 }
 
-// The walk checks the back links, that each chunk holds a whole number of elements, that fLast
-// ends the list, and that the used bytes sum to fCount * fElemSize.
+// Checks the two end chunks and their joins to the neighbours, at most four chunks in all, so the
+// cost does not depend on the length.  The chunks between the ends are full, so the bytes that the
+// ends do not account for must be a whole number of chunks; with 16-byte chunks, 40 bytes in all
+// and 4 in each end, the 32 left over are two chunks.
 void vnAppender::Validate() const {
   const char *msg = "appender assert failed";
   vnASSERT((fCount > 0) == (fFirst != nullptr), msg);
+  vnASSERT((fFirst == nullptr) == (fLast == nullptr), msg);
   if (fFirst == nullptr) return;
-  vnASSERT(fLast != nullptr && fFirst->prev == nullptr, msg);
-  uint64_t used = 0;
-  const Chunk *prev = nullptr;
-  for (const Chunk *c = fFirst; c; prev = c, c = c->next) {
-    vnASSERT(c->prev == prev, msg);
-    vnASSERT((uint32_t)(c->end - c->begin) % fElemSize == 0, msg);
-    if (c->next == nullptr) vnASSERT(c == fLast, msg);
-    used += (uint64_t)(c->end - c->begin);
-  }
-  vnASSERT(used == (uint64_t)fCount * fElemSize, msg);
+  vnASSERT(fFirst->prev == nullptr && fLast->next == nullptr, msg);
+  vnASSERT(fFirst->Sound(fElemSize) && fLast->Sound(fElemSize), msg);
+  const uint64_t total = (uint64_t)fCount * fElemSize;
+  if (fFirst == fLast) {
+    vnASSERT(fFirst->Used() == total, msg);
+    return;
+  }
+  const Chunk *before = fLast->prev;
+  vnASSERT(fFirst->JoinsNext(), msg);
+  vnASSERT(before != nullptr && before->next == fLast && before->JoinsNext(), msg);
+  const uint64_t ends = (uint64_t)fFirst->Used() + fLast->Used();
+  vnASSERT(ends <= total, msg);
+  const uint64_t middle = total - ends;
+  vnASSERT((middle == 0) == (before == fFirst), msg);
+  vnASSERT(middle % fFirst->Capacity() == 0, msg);
 }
 
 /* ---- Iterators ------------------------------------------------------------ */
@@ -277,12 +330,27 @@
   return true;
 }
 
+// Copies one run per chunk.  A run that reaches the end of its chunk moves the cursor on at once,
+// as Next does, so the cursor always stands on an element while fChunk is set.
 int32_t vnAppender::Iterator::NextMany(int32_t count, void *dst) {
+  const uint32_t elemSize = fAppender->fElemSize;
   uint8_t *to = (uint8_t *)dst;
   int32_t n = 0;
-  while (n < count && NextCopy(to)) {
-    n++;
-    if (to) to += fAppender->fElemSize;
+  while (n < count && fChunk) {
+    uint32_t avail = (uint32_t)(fChunk->end - fCursor) / elemSize;
+    uint32_t want = (uint32_t)(count - n);
+    uint32_t take = want < avail ? want : avail;
+    size_t bytes = (size_t)take * elemSize;
+    if (to) {
+      std::memcpy(to, fCursor, bytes);
+      to += bytes;
+    }
+    fCursor += bytes;
+    n += (int32_t)take;
+    if (fCursor == fChunk->end) {
+      fChunk = fChunk->next;
+      fCursor = fChunk ? fChunk->begin : nullptr;
+    }
   }
   return n;
 }
